Reports saved as Write documents lose the characters that statistics needs most. WriteText turns Greek letters, signs such as ≤, ≠, ∑ and ∞, and superscript or subscript digits outside Windows-1252 into a question mark, so "χ² ≤ 3" reaches the reader as "?² ? 3" and "10⁻¹²" loses its sign. We want the unaccented Greek letters, the common mathematical signs and these raised and lowered characters to appear legibly in the document. Text that Windows-1252 already holds must keep its bytes, and the current font and position must be the same after the call.

WriteText splits its argument into lines and hands each non-empty line to Cp1252, which goes through ParaCp1252. That conversion is documented to turn a character outside the code page into '?'. A Write document stores one byte per character, so the conversion itself is right. What is missing is a step before it that looks for another way to express a character the code page does not have.

The loss matters because of what the reports contain. They are statistical, so chi, alpha, sigma, "less than or equal" and exponents carry meaning, and a question mark in their place can change how a result reads. Nothing signals the loss either: the call succeeds and the document looks complete.

The format already offers a way out, and the program knows it. Familia gives the face "Symbol" the decorative family, and the base writer's infinity sign is documented as character 165 of that face. The Symbol face holds the Greek alphabet and the usual mathematical signs at byte codes of its own. So a Greek letter can be stored as one byte, provided that byte lies in a character run whose face is Symbol.

Superscript and subscript digits need a different treatment, because Symbol is not the place for them. The document can already raise and lower text, since SuperscriptOn and SubscriptOn set VerticalPosition and call AplicaCaracteres. A superscript four is therefore an ordinary "4" in a raised run, and a subscript one is an ordinary "1" in a lowered run. This reuses the position mechanism instead of inventing a second one.

I considered replacing the characters with words or ASCII forms, such as "<=" or "alfa". That would be simpler, but it changes the length and look of the text and would damage columns and formulas. I also considered changing ParaCp1252, but that function serves the whole engine, and its '?' is its documented contract. The knowledge of faces and positions belongs to this writer, so the division into pieces stays here, in file-local helpers that need no new member.

The design is a function that divides one line into pieces. Each piece has its text, a mark saying whether it is in Symbol codes, and a vertical position, where pvNormal means "leave the position as it is". For a Symbol piece, the text holds the characters whose numbers are the Symbol codes. Every code I use is either below 0x80 or from 0xA0 upwards, where Windows-1252 and Unicode agree, so Cp1252 passes those codes through unchanged and no second conversion path is needed.

Take "χ² ≤ 3". Today the bytes are 3F B2 20 3F 20 33: two question marks around a correct ². With the change, the line becomes four pieces: "c" in Symbol, "² " as plain text, code A3 in Symbol, and " 3" as plain text. The bytes become 63 B2 20 A3 20 33. The count is still six, and the two bytes that change lie in runs whose face is Symbol.

The exponents need one extra rule, because ¹, ² and ³ are in Windows-1252 while the other superscripts are not. In "10⁻¹²", today's bytes are 31 30 3F B9 B2. If I raised only the minus, the exponent would mix a raised full-size sign with two small ready-made glyphs. So I take a whole group of adjacent superscripts and raise all of it when at least one member lies outside the code page. The example then becomes 31 30 followed by 2D 31 32, with the last three bytes raised.

A group made only of ¹, ² and ³ stays exactly as it is now. "m²" still gives 6D B2 in the surrounding run. That keeps text which already worked byte for byte the same, which is the safest promise to make to existing documents and checks. It also means a lone ² and an exponent such as ⁻² are drawn slightly differently, and I accept that.

In WriteText, a plain piece goes straight to Grava without touching the character properties, just as a whole line does today. Only a special piece changes CurrentFont.Nome or VerticalPosition, calls AplicaCaracteres, writes, puts both values back and calls AplicaCaracteres again. Size, bold, italic and underline are left alone, so a bold α stays bold. Because the values come back before the next piece or paragraph end, the caller finds the same current font and position after the call.

Two adjacent special pieces, such as "α₁", restore the original properties between them without writing a byte there. From the shape of the run handling, I expect an empty stretch to close no run, since the style operations can already follow one another with no text between them; this is worth confirming in a test. If the current face is already Symbol, a Greek letter simply gets its code and the face does not change. Ordinary characters keep their present meaning there, so character 165 still gives the infinity sign.

There are limits I keep on purpose. Accented Greek letters, emoji and other alphabets have no code in Symbol, so they go on to Cp1252 and still become '?'. Plain pieces stay as QString until conversion, so a surrogate pair is never converted in two halves. The unassigned position U+03A2 between the capital rho and sigma is excluded explicitly, and the same goes for the two positions U+2072 and U+2073 among the superscripts.

One effect is visible to callers: a document that uses one of these signs gains "Symbol" in its font list on first use, since the face is numbered when a run needs it. Fontes() will show it after the faces used earlier. Text without such signs does not ask for the face. To keep the spelling in one place, I name it with a constant that Familia uses too, so the family stored for the face cannot drift from the name WriteText sets.

A test should write "χ² ≤ 3" and check the six bytes, the Symbol entry in Fontes(), and that CurrentFont.Nome is still Arial. A second should cover "10⁻¹²" and "x₁", reading the raised and lowered runs from the character pages. A third should write "m² é" and check that the bytes are those of Windows-1252 and that no Symbol face appears. Finally, an accented Greek letter should still give '?', so that the boundary of the feature is explicit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelto {
 
@@ -20,13 +21,66 @@
 // The room for runs and records on a property page: bytes 4 to 126.
 constexpr int Espaco = 123;
 
+// The face that holds the Greek letters and the mathematical signs, at codes of its own.
+constexpr const char *FaceSimbolos = "Symbol";
+// Its codes for U+0391 to U+03A9 (U+03A2 is not assigned: a blank) and for U+03B1 to U+03C9.
+constexpr char GregasMaiusculas[] = "ABGDEZHQIKLMNXOPR STUFCYW";
+constexpr char GregasMinusculas[] = "abgdezhqiklmnxoprVstufcyw";
+// The plain characters of U+2070 to U+207F (U+2072 and U+2073 are not assigned: blanks) and of
+// U+2080 to U+208E.
+constexpr char Sobrescritos[] = "0i  456789+-=()n";
+constexpr char Subscritos[] = "0123456789+-=()";
+
 // Pads to a whole number of pages.
 void CompletaPagina(QByteArray &b) {
     if (b.size() % Pagina) b.append(Pagina - b.size() % Pagina, '\0');
 }
 
+// The bytes of a text in the document. What the code page lacks becomes '?': DivideLinha takes
+// out before this the characters that the document can show in another way.
 QByteArray Cp1252(const QString &texto) {
     return QByteArray::fromStdString(ParaCp1252(texto.toStdString()));
+}
+
+// The code in the Symbol face of a character that Windows-1252 lacks; 0 when there is none.
+// The codes are below 0x80 or from 0xA0 on, where Windows-1252 and Unicode agree.
+char16_t CodigoSimbolo(char16_t c) {
+    static const struct {
+        char16_t caractere;
+        std::uint8_t codigo;
+    } sinais[] = {
+        {0x03D1, 0x4A}, {0x03D5, 0x6A}, {0x03D6, 0x76},                 // ϑ ϕ ϖ
+        {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, // ← ↑ → ↓
+        {0x2194, 0xAB}, {0x21D2, 0xDE}, {0x21D4, 0xDB},                 // ↔ ⇒ ⇔
+        {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24}, {0x2205, 0xC6}, // ∀ ∂ ∃ ∅
+        {0x2206, 0x44}, {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF}, // ∆ ∇ ∈ ∉
+        {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2212, 0x2D}, {0x221A, 0xD6}, // ∏ ∑ − √
+        {0x221D, 0xB5}, {0x221E, 0xA5}, {0x2229, 0xC7}, {0x222A, 0xC8}, // ∝ ∞ ∩ ∪
+        {0x222B, 0xF2}, {0x2234, 0x5C}, {0x223C, 0x7E}, {0x2245, 0x40}, // ∫ ∴ ∼ ≅
+        {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2264, 0xA3}, // ≈ ≠ ≡ ≤
+        {0x2265, 0xB3}, {0x2282, 0xCC}, {0x2286, 0xCD}, {0x22A5, 0x5E}, // ≥ ⊂ ⊆ ⊥
+    };
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        return static_cast<uchar>(GregasMaiusculas[c - 0x0391]);
+    if (c >= 0x03B1 && c <= 0x03C9) return static_cast<uchar>(GregasMinusculas[c - 0x03B1]);
+    for (const auto &s : sinais)
+        if (s.caractere == c) return s.codigo;
+    return 0;
+}
+
+// The plain character of a superscript one; 0 for any other.
+char16_t BaseSobrescrito(char16_t c) {
+    if (c == 0x00B9) return u'1';
+    if (c == 0x00B2) return u'2';
+    if (c == 0x00B3) return u'3';
+    if (c < 0x2070 || c > 0x207F || c == 0x2072 || c == 0x2073) return 0;
+    return static_cast<uchar>(Sobrescritos[c - 0x2070]);
+}
+
+// The plain character of a subscript one; 0 for any other.
+char16_t BaseSubscrito(char16_t c) {
+    if (c < 0x2080 || c > 0x208E) return 0;
+    return static_cast<uchar>(Subscritos[c - 0x2080]);
 }
 
 // Font family of a face (the FF_ constants of the font table): roman, swiss, modern,
@@ -36,10 +90,56 @@
         const char *face;
         std::uint8_t familia;
     } familias[] = {{"Times New Roman", 0x10}, {"Arial", 0x20}, {"Courier New", 0x30},
-                    {"Symbol", 0x50}};
+                    {FaceSimbolos, 0x50}};
     for (const auto &f : familias)
         if (face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0) return f.familia;
     return 0;
+}
+
+// A piece of a line written with one face and one vertical position.
+struct TPedacoLinha {
+    QString Texto;                   // for Simbolo, the characters numbered as the face's codes
+    bool Simbolo = false;            // in the Symbol face
+    std::uint8_t Posicao = pvNormal; // pvNormal: the position the text already has
+};
+
+// Divides a line where a character needs the Symbol face or a position of its own.
+std::vector<TPedacoLinha> DivideLinha(const QString &linha) {
+    std::vector<TPedacoLinha> pedacos;
+    auto junta = [&](char16_t c, bool simbolo, std::uint8_t posicao) {
+        if (pedacos.empty() || pedacos.back().Simbolo != simbolo ||
+            pedacos.back().Posicao != posicao)
+            pedacos.push_back({QString(), simbolo, posicao});
+        pedacos.back().Texto.append(QChar(c));
+    };
+    qsizetype i = 0;
+    while (i < linha.size()) {
+        // Superscripts side by side are one exponent. Windows-1252 has only 1, 2 and 3: with
+        // any other among them the whole exponent is raised, so that it looks the same.
+        qsizetype fim = i;
+        bool eleva = false;
+        while (fim < linha.size() && BaseSobrescrito(linha[fim].unicode())) {
+            if (linha[fim].unicode() >= 0x2070) eleva = true;
+            ++fim;
+        }
+        for (; i < fim; ++i) {
+            const char16_t c = linha[i].unicode();
+            if (eleva)
+                junta(BaseSobrescrito(c), false, pvSobrescrito);
+            else
+                junta(c, false, pvNormal);
+        }
+        if (i == linha.size()) break;
+        const char16_t c = linha[i].unicode();
+        if (const char16_t codigo = CodigoSimbolo(c))
+            junta(codigo, true, pvNormal);
+        else if (const char16_t base = BaseSubscrito(c))
+            junta(base, false, pvSubscrito);
+        else
+            junta(c, false, pvNormal);
+        ++i;
+    }
+    return pedacos;
 }
 
 } // namespace
@@ -220,7 +320,22 @@
     const QStringList linhas = t.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (i > 0) NewParagraph();
-        if (!linhas[i].isEmpty()) Grava(Cp1252(linhas[i]));
+        for (const TPedacoLinha &pedaco : DivideLinha(linhas[i])) {
+            if (!pedaco.Simbolo && pedaco.Posicao == pvNormal) {
+                Grava(Cp1252(pedaco.Texto));
+                continue;
+            }
+            // Only this piece changes: the face and the position of the text come back after it.
+            const QString face = CurrentFont.Nome;
+            const std::uint8_t posicao = VerticalPosition;
+            if (pedaco.Simbolo) CurrentFont.Nome = QLatin1String(FaceSimbolos);
+            if (pedaco.Posicao != pvNormal) VerticalPosition = pedaco.Posicao;
+            AplicaCaracteres();
+            Grava(Cp1252(pedaco.Texto));
+            CurrentFont.Nome = face;
+            VerticalPosition = posicao;
+            AplicaCaracteres();
+        }
     }
 }
 
